Building a level over an existing output file loses the previous result: once the new WAD is complete, it replaces the old one and nothing of it remains. Someone comparing two builds, or regretting a rebuild, has to remember to copy the file first.

Please let the user ask for the old output to be kept, by giving `-backup` as the third argument, after the output name. The previous file should then stay beside the new one with `.bak` appended to its name, and the screen should say so. The input must never be overwritten this way. Runs without `-backup` must behave as they do now.

The program saves carefully but keeps no history. The result goes to a temporary file beside the output and takes the output's name only once complete, so a failed run leaves the existing file alone. A successful run is different: `CommitSafeWrite(&output)` is called without a backup name, and the old contents are gone. That suits most runs, but not one where the previous build is still wanted.

The file services already offer what is needed. `CommitSafeWrite` takes an optional backup name; with one, it renames an existing target to that name before the new file takes its place, and it moves the target back if the last rename fails. Copying the old file before the build would be worse: it costs a second full write, REJECT included, and leaves a stray copy when the build then fails. With the commit doing the rename, a run that fails earlier touches neither the output nor an older backup.

The request has to be an explicit option, because existing command lines must keep their meaning. I compare the third argument with `-backup` exactly and treat any other text there as no request. The usage check probably already lets a third argument through, which is worth confirming. A user who wants the default output name has to write it out, since the option is only recognised after an output name. The usage text is documented as exactly six rows, so I leave it alone; the option belongs in the program's manual.

For the name, I append `.bak` to the whole output name instead of replacing the extension. Replacing it would give `e1m1.wad` and `e1m1.old` the same backup, and an output already called `e1m1.bak` would be its own backup. The combined name goes through `ResolvePath`, so a DOS-style path or an existing case variant refers to the same file as elsewhere in the program.

Two cases should stop the run before the long work starts. If the backup name is the input file, the rename would replace the user's source level, so `SameFile` guards against it, including through links. This is a natural mistake: someone rebuilding from a backup would pass `e1m1.wad.bak` as input and `e1m1.wad` as output. If the name is a directory, the commit could only fail after the whole build, so that is refused early as well. Both use `AbortBuild`, like the other fatal errors. When no output exists yet, there is nothing to keep, and the option has no effect.

Take input `level.wad`, output `e1m1.wad` and an existing `e1m1.wad`. At present only the new `e1m1.wad` is left of the two builds. With `-backup`, the old contents end up in `e1m1.wad.bak` and the new ones in `e1m1.wad`. On the screen, the Loading line is followed by a step of two rows, which leaves one row blank. I use that row for "Keeping        e1m1.wad as e1m1.wad.bak". If Loading is on row 14, Keeping goes on row 15 and the next status row is 16 in either case. With input `e1m1.wad.bak` and the same output, the run ends with "backup e1m1.wad.bak is the input file".

The crash guarantee changes slightly when a backup is requested. The comment above `syncDirectory` says that after a crash the output is the old file or the complete new one. With two renames there is a short moment when the old file exists only under the backup name. No data is lost, but the comment has to say so. Syncing the directory would not close that gap, so I leave the setting as it is.

Tests should run with `-backup` over an existing output and check that the backup holds the old bytes and the output a valid new WAD. They should also cover a missing output, which leaves no `.bak` file, and a second run, which replaces the older backup. The input collision should return `kExitBuildFailed` with the input's bytes unchanged. A run with some other third argument should create no backup.

@@ -156,6 +156,31 @@
     ReportToEditor("Mavobsp: " + message);
 }
 
+// As the third argument, after the output's name: keep the output file that
+// the new one replaces. Any other text in its place asks for nothing.
+const char *const kBackupOption = "-backup";
+// Appended to the output's whole name, so that outputs differing only in
+// their extension do not share a backup.
+const char *const kBackupSuffix = ".bak";
+
+bool BackupWanted(int argc, char **argv) {
+    return argc == 4 && std::strcmp(argv[3], kBackupOption) == 0;
+}
+
+// The name the existing output is kept under, "" when there is no output
+// yet. A name that must not or cannot be replaced ends the run here, before
+// the level is built.
+std::string BackupNameFor(const char *inputName, const char *outputName) {
+    if (!FileExists(outputName))
+        return "";
+    std::string backup = ResolvePath((std::string(outputName) + kBackupSuffix).c_str());
+    if (SameFile(inputName, backup.c_str()))
+        AbortBuild("backup %s is the input file", backup.c_str());
+    if (DirectoryExists(backup.c_str()))
+        AbortBuild("backup %s is a directory", backup.c_str());
+    return backup;
+}
+
 // Shows the final screen and gives the terminal back with its cursor on the
 // line below the program's output.
 void EndRun(BuildScreen &screen) {
@@ -238,7 +263,14 @@
         std::snprintf(line, sizeof line, "Loading        %s %s : %s", build.levelName,
                       build.wadType, inputName);
         StatusLine(screen, line);
-        screen.statusRow += 2;
+        std::string backup;
+        if (BackupWanted(argc, argv))
+            backup = BackupNameFor(inputName, outputName);
+        // The row between stays blank unless an old output is kept.
+        screen.statusRow++;
+        if (!backup.empty())
+            StatusLine(screen, std::string("Keeping        ") + outputName + " as " + backup);
+        screen.statusRow++;
 
         // The result goes to a temporary file beside the output, renamed over
         // it only once complete: a failed run leaves an existing file alone.
@@ -246,7 +278,9 @@
         // before it takes the output's name, so after a crash the output is
         // the old file or the complete new one, never a torn one. Only the
         // replacement itself may be undone by a crash just after the run;
-        // the input stays and the build can be run again.
+        // the input stays and the build can be run again. When a backup is
+        // kept, the old file is renamed first: a crash between the two
+        // renames leaves it under the backup's name only.
         output.syncDirectory = false;
         // A run killed just before the rename leaves the output's own
         // temporary, which the next run to it removes; the directory is not
@@ -284,7 +318,7 @@
             AbortBuild("Output PWAD file %s", outputName);
         }
         writing = false;
-        if (!CommitSafeWrite(&output))
+        if (!CommitSafeWrite(&output, backup.empty() ? nullptr : backup.c_str()))
             AbortBuild("Output PWAD file %s", outputName);
     } catch (const BuildAbort &failure) {
         if (writing)
